The direct tests of the shared check on shown records say too little about the write that follows it. No direct test covers a write that spans two data files, one that is refused or fails after it has already written values, or one aimed at a record that was deleted or replaced meanwhile. Pages rely on such a write being stored completely or not at all, and on being able to go on with the record as it was stored. Please cover these outcomes directly, using the same interferences by another desk that the find test already uses, and keep the existing checks.

The header comment of this test promises coverage of the shared check itself, ShownRecord and writeShownRecord. The find half of that is thorough: findHoldsOnlyTheRecordRead applies a named fault to the vehicles and compares the result of ShownRecord::find with the expectation. The write half has a single slot, writeGoesIntoTheShownRecordOnly, which covers a successful write and a record whose plate has changed.

The contract in dbaccess.h is wider than that. writeInTransaction commits when the write function answers Stored and rolls back otherwise, and the tables of joinedFiles are stored with the rest or not at all. writeShownRecord adds that nothing is written when the record is no longer the one shown, and that stored holds the record as it is now. Each of these promises can be checked without opening a page.

The page tests do not replace such a check. They always apply a fault before the write, so they look at the path where the record is no longer the one shown. A rollback after values have already gone into the tables is a different path. If it went wrong, a page could report a refusal while half of its change stays in the files.

The faults I need already exist, but they sit inline in findHoldsOnlyTheRecordRead as an if/else chain over the fault name. Copying that chain into a second test would leave two versions of what "replaced" means. I therefore move it into a helper, vehicleFault, which takes the file, the fault name and the position. The insert of the two vehicles moves into addVehicles for the same reason.

I considered reusing applyFault instead. It works from a PageCase and makes the replacement a full copy of another row. The find test needs something sharper: its replacement has plate 苏E12345 and keeps the remark 'b', so only the plate tells it from the shown record. It also needs "other changed" and "unread changed", which leave the shown record valid. A separate helper keeps those distinctions intact.

The helper must not weaken the find test. Today the "replaced" branch verifies the insert and then compares the new row's rowid with shown.position(). In the helper both conditions form the return value, and the caller wraps the call in QVERIFY. If the new row did not take the freed position, the test would still fail, although with a less specific message. An empty fault still touches nothing, and a name that matches no earlier branch still ends in the delete, as in the present chain.

For the new test, the write function makes two changes: it puts an order number into 备注 of the shown vehicle in ddxx.mdb, and it inserts the same number into 业务状态 in main.mdb, which joins the connection. Only then does it return the answer that the data row prescribes. Answering Refused or Failed after both changes is deliberate, because an answer given before any change would leave the rollback nothing to undo.

Take the row "refused after writing". The vehicles start as 浙C5 with 'a' and 浙C7 with 'b'. The write function sets the remark of 浙C7 to Y8, inserts Y8 into 业务状态 and answers Refused. The expected outcome is Refused, with the remark still 'b' and no Y8 in 业务状态. At present no direct test would notice if Y8 survived in either file.

Now take "deleted, its place taken by another". vehicleFault deletes 浙C7 and inserts 苏E12345 with remark 'b' at the same rowid. Under the present lines this input only reaches find, which must give false. In the new test the same input also reaches writeShownRecord, which must give Changed without running the write function. The flag wrote records whether both changes were made, so it has to stay false here, and it must be true in the rows where the record is still the one shown.

That flag matters for the refused and failed rows as well. The write function answers Failed on its own when one of its two changes does not go through. Without the flag, a broken insert would look like a correctly handled failure, because nothing would be stored and the outcome would match. With it, the rollback rows pass only when there really was something to roll back.

A successful write needs one more step. A page goes on showing the record after saving, so the record it holds must move on to the stored values. After the first write, stored must have the same position and the remark Y8. A second write through the old shown record, whose remark is 'b', must give Changed, while one through stored must be Written. In the end the remark is Y9, and 业务状态 has gained exactly Y8 and Y9. An order stored by the out-of-date write would show up as an extra row.

I use different order numbers for the two writes for a practical reason. Whether 业务状态 accepts the same 业务单号 twice is a property of its table definition, which I would have to check, and this test should not depend on it. The rows already in that table do not matter either, because the expected list starts from what the table holds before the write.

Both expected lists are read after the fault and before the write. This way the other desk's change is part of the starting point, and only the write under test can make a difference. In the written rows, 浙C7 is the last vehicle by rowid, so its remark is the second value of the last row. The "another record changed" row leaves 'z' on 浙C5, and the comparison of whole rows confirms that this change survives our write.

I also check that the connection is closed after each outcome, since dbaccess.h says the pair is closed before the call returns, and the second and third writes reuse the same pair. I leave message texts and error texts alone, because the call uses OpenMessages::quiet() and these rows are about what is stored. The page cases need no change, and the header comment should name the wider coverage so that a reader knows where these rules are tested.

@@ -4,7 +4,9 @@
 // it and gives its place to another record, or changes it, between the
 // showing and the write: nothing is stored, the page says so with the one
 // message of the shared check, and it is not left changing a record that is
-// not there. Also the shared check itself (ShownRecord, writeShownRecord).
+// not there. Also the shared check itself (ShownRecord, writeShownRecord):
+// which record it finds, and that a write over two files is stored in both
+// or in neither.
 #include "appshelltest.h"
 #include "../backoffice/backofficetestsupport.h"
 #include "../operations/operationstest.h"
@@ -114,6 +116,34 @@
                {shown});
 }
 
+// The vehicles the tests of the shared check work on; 浙C7 is the one shown.
+bool addVehicles(const QString &file)
+{
+    return sql(file, QStringLiteral("insert into 车辆信息 (车牌号, 备注, 车型) values ('浙C5', 'a', 'x'), ('浙C7', 'b', 'y')"));
+}
+
+// Another desk acts on those vehicles while 浙C7, at the position, is shown. An empty fault leaves
+// them as they are.
+bool vehicleFault(const QString &file, const QString &fault, qint64 position)
+{
+    if (fault.isEmpty())
+        return true;
+    if (fault == QStringLiteral("other changed"))
+        return sql(file, QStringLiteral("update 车辆信息 set 备注 = 'z' where 车牌号 = '浙C5'"));
+    if (fault == QStringLiteral("unread changed"))
+        return sql(file, QStringLiteral("update 车辆信息 set 车型 = 'z' where 车牌号 = '浙C7'"));
+    if (fault == QStringLiteral("changed"))
+        return sql(file, QStringLiteral("update 车辆信息 set 备注 = 'z' where 车牌号 = '浙C7'"));
+    if (!sql(file, QStringLiteral("delete from 车辆信息 where rowid = ?"), {position}))
+        return false;
+    if (fault != QStringLiteral("replaced"))
+        return true;
+    // 浙C7 was inserted last, so the freed rowid is the highest and the new row must take it. Its
+    // remark is still 'b': only 车牌号 tells it from the record shown.
+    return sql(file, QStringLiteral("insert into 车辆信息 (车牌号, 备注) values ('苏E12345', 'b')"))
+        && rowidWhere(file, QStringLiteral("车辆信息"), QStringLiteral("车牌号 = '苏E12345'")) == position;
+}
+
 using Snapshot = QList<QList<QVariantMap>>;
 
 // Every row of the case's tables, in a fixed table order, so two snapshots compare equal only if
@@ -547,6 +577,8 @@
     void findHoldsOnlyTheRecordRead_data();
     void findHoldsOnlyTheRecordRead();
     void writeGoesIntoTheShownRecordOnly();
+    void writeStoresInBothFilesOrInNeither_data();
+    void writeStoresInBothFilesOrInNeither();
     void pageWritesOnlyIntoTheShownRecord_data();
     void pageWritesOnlyIntoTheShownRecord();
 };
@@ -582,7 +614,7 @@
     ProgramFolderFixture fx;
     QVERIFY(fx.isValid());
     const QString file = QStringLiteral("ddxx.mdb");
-    QVERIFY(sql(file, QStringLiteral("insert into 车辆信息 (车牌号, 备注, 车型) values ('浙C5', 'a', 'x'), ('浙C7', 'b', 'y')")));
+    QVERIFY(addVehicles(file));
     platform::DbConnection connection;
     platform::RecordSet rs;
     QVERIFY(connection.connect(fx.dataPath(file)));
@@ -592,23 +624,7 @@
     const appshell::ShownRecord shown = appshell::ShownRecord::read(rs, {QStringLiteral("车牌号"), QStringLiteral("备注")});
     rs.close();
     QCOMPARE(shown.text(QStringLiteral("备注")), QStringLiteral("b"));
-    if (fault == QStringLiteral("other changed"))
-        QVERIFY(sql(file, QStringLiteral("update 车辆信息 set 备注 = 'z' where 车牌号 = '浙C5'")));
-    else if (fault == QStringLiteral("unread changed"))
-        QVERIFY(sql(file, QStringLiteral("update 车辆信息 set 车型 = 'z' where 车牌号 = '浙C7'")));
-    else if (fault == QStringLiteral("changed"))
-        QVERIFY(sql(file, QStringLiteral("update 车辆信息 set 备注 = 'z' where 车牌号 = '浙C7'")));
-    else if (!fault.isEmpty()) {
-        // The rowid of the record as read is deleted.
-        QVERIFY(sql(file, QStringLiteral("delete from 车辆信息 where rowid = ?"), {shown.position()}));
-        if (fault == QStringLiteral("replaced")) {
-            // Example: 浙C7 was inserted last, so the freed rowid is the highest and the new row
-            // takes it, as the next check confirms. Its remark is still 'b', yet find must fail
-            // because 车牌号 differs.
-            QVERIFY(sql(file, QStringLiteral("insert into 车辆信息 (车牌号, 备注) values ('苏E12345', 'b')")));
-            QCOMPARE(rowidWhere(file, QStringLiteral("车辆信息"), QStringLiteral("车牌号 = '苏E12345'")), shown.position());
-        }
-    }
+    QVERIFY(vehicleFault(file, fault, shown.position()));
     // Opened unfiltered, as a write opens the table.
     QVERIFY(rs.open(QStringLiteral("车辆信息"), platform::OpenTable));
     QCOMPARE(shown.find(rs), found);
@@ -656,6 +672,81 @@
     QVERIFY(!connection.isConnected());
 }
 
+void TestShownRecords::writeStoresInBothFilesOrInNeither_data()
+{
+    QTest::addColumn<QString>("fault");
+    // What the write answers once it has written into both files.
+    QTest::addColumn<int>("step");
+    QTest::addColumn<int>("outcome");
+    const int stored = int(appshell::WriteStep::Stored);
+    const int written = int(appshell::TransactionWrite::Written);
+    const int changed = int(appshell::TransactionWrite::Changed);
+    QTest::newRow("untouched") << QString() << stored << written;
+    QTest::newRow("another record changed") << QStringLiteral("other changed") << stored << written;
+    QTest::newRow("a column not read changed") << QStringLiteral("unread changed") << stored << written;
+    QTest::newRow("refused after writing")
+        << QString() << int(appshell::WriteStep::Refused) << int(appshell::TransactionWrite::Refused);
+    QTest::newRow("failed after writing")
+        << QString() << int(appshell::WriteStep::Failed) << int(appshell::TransactionWrite::Failed);
+    QTest::newRow("deleted") << QStringLiteral("deleted") << stored << changed;
+    QTest::newRow("deleted, its place taken by another") << QStringLiteral("replaced") << stored << changed;
+    QTest::newRow("a column read changed") << QStringLiteral("changed") << stored << changed;
+}
+
+// writeShownRecord with a joined file: both files keep the write or neither
+// does, and the record as stored is the one to write into next.
+void TestShownRecords::writeStoresInBothFilesOrInNeither()
+{
+    QFETCH(QString, fault);
+    QFETCH(int, step);
+    QFETCH(int, outcome);
+    ProgramFolderFixture fx;
+    QVERIFY(fx.isValid());
+    const QString file = QStringLiteral("ddxx.mdb");
+    const QString joined = QStringLiteral("main.mdb");
+    QVERIFY(addVehicles(file));
+    const qint64 position = rowidWhere(file, QStringLiteral("车辆信息"), QStringLiteral("车牌号 = '浙C7'"));
+    const appshell::ShownRecord shown(position, {{QStringLiteral("车牌号"), QStringLiteral("浙C7")},
+                                                 {QStringLiteral("备注"), QStringLiteral("b")}});
+    QVERIFY(vehicleFault(file, fault, position));
+    const auto vehicles = [&] { return queryValues(file, QStringLiteral("select 车牌号, 备注, 车型 from 车辆信息 order by rowid")); };
+    const auto orders = [&] { return queryValues(joined, QStringLiteral("select 业务单号 from 业务状态 order by rowid")); };
+    // Read after the fault, so only the write can make a difference.
+    QList<QVariantList> vehiclesExpected = vehicles();
+    QList<QVariantList> ordersExpected = orders();
+
+    platform::DbConnection connection;
+    platform::RecordSet rs;
+    bool wrote = false;
+    const auto write = [&](const appshell::ShownRecord &record, const QString &order) {
+        return appshell::writeShownRecord(
+            connection, rs, file, QStringLiteral("车辆信息"), platform::OpenTable, record,
+            [&](platform::RecordSet &set) {
+                set.write(QStringLiteral("备注"), order);
+                wrote = set.update()
+                    && connection.execute(QStringLiteral("insert into 业务状态 (业务单号, 已受理) values (?, '是')"), {order});
+                return wrote ? appshell::WriteStep(step) : appshell::WriteStep::Failed;
+            },
+            appshell::OpenMessages::quiet(), {joined});
+    };
+    const appshell::TransactionWrite result = write(shown, QStringLiteral("Y8"));
+    QCOMPARE(int(result.outcome), outcome);
+    // The write runs only on the record shown; where it ran, there was something to roll back.
+    QCOMPARE(wrote, outcome != int(appshell::TransactionWrite::Changed));
+    QVERIFY(!connection.isConnected());
+    if (result.ok()) {
+        QCOMPARE(result.stored.position(), position);
+        QCOMPARE(result.stored.text(QStringLiteral("备注")), QStringLiteral("Y8"));
+        // The record as shown before is out of date now; the one stored is not.
+        QCOMPARE(int(write(shown, QStringLiteral("Y9")).outcome), int(appshell::TransactionWrite::Changed));
+        QCOMPARE(int(write(result.stored, QStringLiteral("Y9")).outcome), int(appshell::TransactionWrite::Written));
+        vehiclesExpected.last()[1] = QStringLiteral("Y9");
+        ordersExpected << QVariantList{QStringLiteral("Y8")} << QVariantList{QStringLiteral("Y9")};
+    }
+    QCOMPARE(vehicles(), vehiclesExpected);
+    QCOMPARE(orders(), ordersExpected);
+}
+
 void TestShownRecords::pageWritesOnlyIntoTheShownRecord_data()
 {
     QTest::addColumn<QString>("page");
